When a parameter load breaks off, the user gets only "Load Error". Nothing in that box says which parameter the load had reached, which ones were written before it, or whether the store word was the write that failed. The unit can be left with a mix of new and old parameters, so the user needs this to judge its state. The "Load Error" box should offer, as its detail on request, the failed write with its address and cause, and how far the load got. Texts, icons, status messages and the order of writes must stay as they are.

The send operation writes the record to the unit one word at a time and then writes 1 to ParameterStoreAddress. After each write it asks view_.linkFailed(), and on a failure it sets the status text "Load was Interrupted.", shows a box with the text "Load Error" and returns. There are two such branches, one inside the loop and one after the store word. They differ only in the icon: Warning in the loop and None after the store word.

The problem is that send has useful information at that moment and drops it. In the loop it knows the index i, and therefore which parameter it was writing and to which address. WriteWord also returns a LinkOutcome that tells a time-out from a refusal or a closed port, but both calls ignore the result. The user is left with the same two words, whether the first parameter failed or only the store word did.

This matters because a load is not atomic. If the third write fails, two new words have already gone to the unit while the later ones have not, so the unit probably works with a mixture until somebody loads again. A failure at the store word is a different situation, because all seven parameters have been sent and only the request to store them is in doubt.

The message box interface already has a place for this information. The show function of MessageBoxes has a form with a fifth argument, a detail that is kept apart from the text and shown on request. I therefore leave "Load Error" as it is and pass the explanation as the detail. Putting it into the text or the status line would change wording that users know and that tests probably compare.

The private showBox takes only a text and an icon, and its declaration is in the header, which I want to leave alone. The two failure branches therefore share a file-local function, ReportInterruptedLoad, which sets the status text and then shows the box with its detail. The status text still comes first, because the box is modal and the status bar should already be right while it is open. showBox remains in use for the completion message, which has no detail to carry.

The detail is built from what the program already provides. FieldName gives the name of a parameter, EncodeUnitAddress gives the six hexadecimal digits that go on the line, and LinkOutcomeCause gives the cause in a few words. The address arithmetic, base plus twice the index, is now needed both for the write and for the detail. I move it into one small function, WordAddress, so that the address shown cannot drift from the address written.

As an example, suppose the write of StrobeCycle, which has index 2, times out. At present the box has the text "Load Error", the Warning icon and an empty detail. With the change the text and the icon are the same, and the detail begins with "Failed at StrobeCycle (address FFEF32): " followed by the cause. The next lines give Code and Dir as written before it and the four remaining parameters as not sent, and the last line says that the store word was not sent. If the store word fails instead, the first line names the store word at address FFEF66, and the second lists all seven parameters as written before it.

The wording has to stay honest about the failed word itself. After a time-out the unit may have taken the word while its answer was lost, so the detail says only that the load failed at that word and puts it in neither list. The ends of the range need care too. If the first word fails, nothing was written before it, and if the seventh fails, no parameter is left unsent. An empty range therefore reads "none", and the store word has its own line so that "none" is not misleading.

The decision to stop still rests on view_.linkFailed() and not on the returned outcome. Switching to the outcome would change when a load breaks off, which nobody needs here. The two should normally agree, since a failed operation sets the failure flag in the window. If the view reports a failure although the write was answered, the outcome is Accepted and names no cause, so the first line then ends after the address instead of giving a misleading reason.

Both Load and LoadAsIs go through send, so both get the detail without any work on the calling side. The command-line tool uses both, and its message box implementation may print details straight away, so it still has to be checked whether its output for an interrupted load is compared literally anywhere. The upload operation shows no box and has no part in this, and the warnings for a rejected panel keep their present form.

A test should use message boxes that record the detail, and let the link fail at the first word, at a middle word, at the seventh word and at the store word. Each case should check the address, the two lists where they apply, and the unchanged text, icon and status text. A completed load should still show "Load commparate." with an empty detail. The sequence of addresses and values written should also be compared, because the address calculation moves to another place.

@@ -3,14 +3,72 @@
  * back. The public Load, LoadAsIs and Upload calls all go through runAlone. It does nothing while
  * the link's operation guard is held; otherwise it holds the guard for the whole private
  * operation. load validates the panel, copies it into the shared record and then calls send. send
- * stops at the first write after which the view reports a link failure. upload reads the whole
- * block and then refreshes the panel from the record.
+ * stops at the first write after which the view reports a link failure; the detail of its
+ * "Load Error" box then names that write, its cause and how far the load got. upload reads the
+ * whole block and then refreshes the panel from the record.
  */
 #include "main_window/load_upload.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
+#include "unit_link/command_frame.h"
+#include "unit_link/link_outcome.h"
 #include "unit_link/unit_commands.h"
 
 namespace main_window {
+
+namespace {
+
+// Words sit two address units apart. Word i goes to base + 2i, so the fourth word (i = 3) goes
+// to base + 6.
+unit_link::UnitAddress WordAddress(std::size_t index) {
+    return unit_link::ParameterBaseAddress + 2 * static_cast<int>(index);
+}
+
+// The names of the fields from `first` up to but not including `last`: "Code, Dir".
+std::string FieldNames(std::size_t first, std::size_t last) {
+    if (first >= last) return "none";
+    std::string names;
+    for (std::size_t i = first; i < last; ++i) {
+        if (i > first) names += ", ";
+        names += unit_parameters::FieldName(static_cast<unit_parameters::ParameterField>(i));
+    }
+    return names;
+}
+
+// The detail's first two lines: the write that failed, and the fields before `writtenCount`.
+std::string FailedWriteDetail(std::string_view word, unit_link::UnitAddress address,
+                              unit_link::LinkOutcome outcome, std::size_t writtenCount) {
+    std::string detail = "Failed at ";
+    detail += word;
+    detail += " (address " + unit_link::EncodeUnitAddress(address) + ")";
+    // An answered write has no cause to name, even when the view reports a failure after it.
+    if (outcome != unit_link::LinkOutcome::Accepted)
+        detail += std::string(": ") + unit_link::LinkOutcomeCause(outcome);
+    return detail + "\r\nParameters written before it: " + FieldNames(0, writtenCount);
+}
+
+// The detail for a load that broke off at parameter word `index`. That word is in neither list:
+// after a time-out the unit may or may not have taken it.
+std::string WordFailureDetail(std::size_t index, unit_link::LinkOutcome outcome) {
+    const auto field = static_cast<unit_parameters::ParameterField>(index);
+    return FailedWriteDetail(unit_parameters::FieldName(field), WordAddress(index), outcome, index) +
+           "\r\nParameters not sent: " +
+           FieldNames(index + 1, unit_parameters::ParameterFieldCount) +
+           "\r\nThe store word was not sent.";
+}
+
+// The status text changes before the modal box appears.
+void ReportInterruptedLoad(ParameterView& view, platform::MessageBoxes& boxes,
+                           const std::string& title, platform::MessageIcon icon,
+                           const std::string& detail) {
+    view.setStatusText("Load was Interrupted.");
+    boxes.show(title, "Load Error", icon, platform::MessageButtons::Ok, detail);
+}
+
+}  // namespace
 
 void FocusRejected(ParameterView& view, unit_parameters::PanelCheck check) {
     // Any rejection other than the phase count's moves the focus to the preset data box.
@@ -53,6 +111,7 @@
     (this->*operation)();
 }
 
+// For a box without a detail; an interrupted load goes through ReportInterruptedLoad.
 void ParameterTransfer::showBox(const std::string& text, platform::MessageIcon icon) {
     boxes_.show(title_, text, icon, platform::MessageButtons::Ok);
 }
@@ -67,19 +126,20 @@
 void ParameterTransfer::send() {
     view_.setStatusText("Parameter Load Busy...Please Wait!");
     for (std::size_t i = 0; i < record_.size(); ++i) {
-        // Words sit two address units apart. Word i goes to base + 2i, so the fourth word (i = 3)
-        // goes to base + 6. The view is checked after every single write.
-        link_.WriteWord(unit_link::ParameterBaseAddress + 2 * static_cast<int>(i), record_[i]);
+        // The view is checked after every single write. It alone decides whether the load goes
+        // on; the outcome only supplies the cause.
+        const unit_link::LinkOutcome outcome = link_.WriteWord(WordAddress(i), record_[i]);
         if (view_.linkFailed()) {
-            view_.setStatusText("Load was Interrupted.");
-            showBox("Load Error", platform::MessageIcon::Warning);
+            ReportInterruptedLoad(view_, boxes_, title_, platform::MessageIcon::Warning,
+                                  WordFailureDetail(i, outcome));
             return;
         }
     }
-    link_.WriteWord(unit_link::ParameterStoreAddress, 1);
+    const unit_link::LinkOutcome stored = link_.WriteWord(unit_link::ParameterStoreAddress, 1);
     if (view_.linkFailed()) {
-        view_.setStatusText("Load was Interrupted.");
-        showBox("Load Error", platform::MessageIcon::None);
+        ReportInterruptedLoad(view_, boxes_, title_, platform::MessageIcon::None,
+                              FailedWriteDetail("the store word", unit_link::ParameterStoreAddress,
+                                                stored, record_.size()));
         return;
     }
     view_.setStatusText("Load was Complated.");
